Boxes with a look of their own keep its fixed colours even when the user has switched on a Windows high-contrast scheme, which defeats that setting. While such a scheme is on, show them in the system's window and window-text colours, and follow the switch in open windows.

LookProc answers WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC for every control that LookOf finds. It sets look->background as the background colour and returns a brush of that colour. The text colour is look->text if there is one, otherwise whatever the window layer left in the device context. These lines do not ask whether a high-contrast scheme is on, so somebody who needs that scheme gets the program's palette in exactly these boxes.

The simplest answer would be to return layer, as for a control without a look. I decide against it because the layer sets a text colour of its own, and a status green meant for a dark ground could land on a white one. Setting both COLOR_WINDOWTEXT and COLOR_WINDOW gives a pair that belongs to the user's scheme. The price is that a box whose colour carries a meaning, such as green or red for a status, loses that signal while the scheme is on, and its text has to carry it. The brush comes from GetSysColorBrush, which the system owns, so it needs no entry in g_look->brushes and must not be freed.

Take a look with background 0x2A1E16 and text 0x80E000, under a scheme whose window colour is 0xFFFFFF and whose window text is 0x000000. At present the box is painted 0x80E000 on 0x2A1E16; afterwards it is 0x000000 on 0xFFFFFF. With high contrast off, the same box still gets 0x80E000 on 0x2A1E16. If SystemParametersInfoW fails, I treat the scheme as off and the look stays.

The setting can change while a window is open. Windows sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to top-level windows, so a dressed window can invalidate itself and its children there, and then pass the message on. RDW_ALLCHILDREN matters because the coloured boxes are child windows. Reading the setting at each colour message avoids a stored flag that could go stale. A test should pin down the colours and the returned brush with the scheme on and off, and that an open box is repainted after the switch.

@@ -39,6 +39,14 @@
   return brush.Get();
 }
 
+// Whether the user has a high-contrast scheme switched on; asked anew at each colour message.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 const ControlLook* LookOf(HWND window, HWND control) {
   for (const ControlLook& look : ControlLooks()) {
     // Handles are asked for at each call, so a window that was closed and opened again still
@@ -60,11 +68,23 @@
       const ControlLook* look = LookOf(hwnd, reinterpret_cast<HWND>(lParam));
       if (!look) return layer;
       HDC dc = reinterpret_cast<HDC>(wParam);
+      // The user's high-contrast scheme goes before the look; the system owns this brush.
+      if (HighContrastOn()) {
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+      }
       if (look->text) SetTextColor(dc, *look->text);
       SetBkMode(dc, OPAQUE);
       SetBkColor(dc, look->background);
       return reinterpret_cast<LRESULT>(Brush(look->background));
     }
+    // The boxes are child windows, so they have to be repainted along with the window.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST)
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     // A subclass has to be removed before its window is gone; the message still travels on below.
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, &LookProc, id);
